Font handles are numbers that count upward from a fixed start, while stock objects and system cursors are fixed numbers further up the same line. In a process that creates enough fonts, CreateFontIndirectW eventually returns a value that also belongs to a stock object. That font is then taken for the stock object, and DeleteObject reports success without freeing it. Later on, fonts also take the values of system cursors. A new font must never share its value with a stock object or a system cursor. Stock and cursor handle values must stay as they are.

CreateFontIndirectW takes the new handle straight from the `next` counter of the table and then moves the counter on by 4. The counter starts at 0x4F0010 and nothing limits or redirects it. Stock objects occupy 20 fixed numbers from `kStockBase`, 0x5F0000 to 0x5F0013, and a system cursor is `kCursorBase` plus its id. Both ranges lie above the start of the font counter, so the counter runs into them if the process creates enough fonts.

The distance is easy to work out. From 0x4F0010 to 0x5F0000 there are 0xFFFF0 bytes, which is 262,140 steps of 4. The first 262,140 fonts are therefore fine, and the next one gets 0x5F0000, the same number that GetStockObject returns for index 0. Deleting fonts does not help, because the counter only moves forward. A process that keeps making a font and freeing it gets there even though it holds only one font at a time.

That pattern is normal in this program. Dialog code creates a bold or template font per dialog and deletes it when the dialog goes away. It takes a long run to reach the limit, but the failure is silent when it comes, which makes it worth closing off.

What goes wrong follows from `IsStock`. Its comment says that GetObjectW and DeleteObject test it before they look in the font table, so an entry stored under 0x5F0000 can no longer be reached through either call. DeleteObject treats the font as a stock object and leaves the entry behind, so the live font count stays too high. GetObjectW answers for the stock index and not for the LOGFONTW the caller supplied. With steps of 4 there are five such handles: 0x5F0000, 0x5F0004, 0x5F0008, 0x5F000C and 0x5F0010. The one at 0x5F000C is index 12, which is `ANSI_VAR_FONT`, so the caller probably reads back a valid but wrong font description with no sign of an error.

The cursor range has the same overlap in a milder form. LoadCursorW accepts ids 32512 to 32650 without a module, which gives handles 0x6C7F00 to 0x6C7F8A. The font counter reaches 0x6C7F00 after 483,260 steps. Such a font still works by itself, but the arrow cursor and the font are then the same number. A cursor handle passed by mistake to a call that takes any `HGDIOBJ` would find a live font where it should find nothing. Since the cause is identical, I want the same rule to cover both ranges.

The cure belongs where the number is handed out. I add `NewFontHandle`, which moves `next` past any value that a stock object or system cursor owns, then returns the value it stops at and advances by one step. CreateFontIndirectW already holds the table's mutex when it reads the counter, so the helper can work on the table directly under that lock, and its comment says so.

I consider three other ways. Looking in the font table before testing `IsStock` would make the font reachable, but GetStockObject would still return the same number for a stock object, and deleting that stock object would then delete someone's font. Moving the font start above the cursors changes every font handle and may only bring the counter closer to handles made elsewhere, such as icons, whose numbering I would have to check. Reusing freed numbers would keep the counter low, but a stale handle could then refer to a newer font, whereas today a deleted number is never given out again. Stepping over the fixed values has none of these drawbacks.

To keep the allocator and the calls that define the ranges in agreement, the limits need a single home. The count 20 stands as a literal in both `IsStock` and GetStockObject, and the cursor ids 32512 and 32650 are literals in LoadCursorW. I turn them into `kStockCount`, `kFirstCursorId` and `kLastCursorId`, and let `IsSystemCursorId` serve both LoadCursorW and the new `IsFixedHandle`. If someone later widens a range, the fonts then avoid the new part as well. The accepted indexes and ids are exactly the same as before.

Take the counter at 0x5F0000. Under the present lines the font gets 0x5F0000 and the counter becomes 0x5F0004. Under the new lines the loop passes the five stock values, the font gets 0x5F0014, and the counter becomes 0x5F0018. With the counter at 0x5EFFFC both versions return 0x5EFFFC, so every font before the collision keeps the number it gets today.

At the cursors, a counter of 0x6C7F00 gives 0x6C7F00 at present, which is also what loading cursor 32512 returns. The new loop goes on to 0x6C7F8C, which would be id 32652 and is therefore outside the accepted ids. The last value it skips is 0x6C7F88, id 32648. The subtraction in `IsFixedHandle` is guarded by a comparison with `kCursorBase`, so a smaller handle cannot wrap around to a large unsigned number. The loop always ends, because both ranges are finite, and it costs two short range tests in the usual case.

A test should create and delete a little over 262,140 fonts in a loop, each with its own face name or height, read every one back with GetObjectW, and compare it with what went in. It should also check that no handle equals GetStockObject of any index from 0 to 19, and that `LiveFontCount` ends where it began. The counter is shared by the whole process, so the test should not expect a particular handle value; a loop of about 500,000 rounds from a fresh process crosses the cursor range too. There it should compare the handles with those LoadCursorW returns for ids 32512 to 32650.

No caller has to change. Code that stores a font handle and passes it back treats it as opaque, and the stock and cursor numbers do not move. The only visible difference is that fonts created after the counter reaches 0x5F0000 get somewhat higher numbers than they would today. I also update the description at the top of the table, because it explains the fixed handles but says nothing about how the font handles keep clear of them.

@@ -20,13 +20,16 @@
 // Hands out font, stock object, icon and cursor handles that are plain numbers standing for data,
 // with no pixels behind them. Fonts live in one table under one mutex: creation adds a LOGFONTW,
 // GetObjectW copies it out and DeleteObject removes it. Stock objects and system cursors need no
-// entry, since their handles are a fixed base plus an index or id. An icon load is first turned
+// entry, since their handles are a fixed base plus an index or id. Font handles are counted upward
+// and step over those numbers, so a font never equals one of them. An icon load is first turned
 // into a source text naming the module and the resource; LoadIconW and LR_SHARED loads then look
 // that text up in a cache before making a handle. The 8-bit font calls convert and go through the
 // wide ones.
 struct GdiTable {
     std::mutex m;
     std::map<uintptr_t, LOGFONTW> fonts;
+    // Where the search for the next font handle starts. It only grows, so the number of a deleted
+    // font is not given out again. Take handles with NewFontHandle, not from here.
     uintptr_t next = 0x4F0010;
     std::map<std::u16string, HICON> sharedIcons;
 };
@@ -37,13 +40,40 @@
 }
 
 constexpr uintptr_t kStockBase = 0x5F0000;
+constexpr int kStockCount = 20;
 constexpr uintptr_t kCursorBase = 0x6C0000;
-
-// Half-open range over the 20 stock indexes, so the last handle that counts is 0x5F0013.
-// GetObjectW and DeleteObject test this before they look in the font table.
+// The ids LoadCursorW accepts without a module, both ends included.
+constexpr ULONG_PTR kFirstCursorId = 32512;
+constexpr ULONG_PTR kLastCursorId = 32650;
+// Distance between two font handles.
+constexpr uintptr_t kFontStep = 4;
+
+// Half-open range over the kStockCount indexes, so the last handle that counts is 0x5F0013.
+// GetObjectW and DeleteObject test this before they look in the font table, so a font stored
+// under one of these numbers could be neither read nor deleted.
 bool IsStock(HGDIOBJ h) {
     auto v = reinterpret_cast<uintptr_t>(h);
-    return v >= kStockBase && v < kStockBase + 20;
+    return v >= kStockBase && v < kStockBase + kStockCount;
+}
+
+bool IsSystemCursorId(ULONG_PTR id) { return id >= kFirstCursorId && id <= kLastCursorId; }
+
+// True for a number that already stands for a stock object or a system cursor, whether or not
+// anyone has asked for that object yet.
+bool IsFixedHandle(uintptr_t v) {
+    if (IsStock(reinterpret_cast<HGDIOBJ>(v))) return true;
+    // The first test keeps the subtraction from wrapping around for smaller numbers.
+    return v >= kCursorBase && IsSystemCursorId(v - kCursorBase);
+}
+
+// Takes the next free font handle; the caller holds the table's mutex. The count starts below both
+// fixed ranges and reaches them in a process that creates enough fonts, even if it deletes each
+// one. At 0x5F0000 it moves on to 0x5F0014, the first multiple of 4 after the stock objects.
+uintptr_t NewFontHandle(GdiTable& t) {
+    while (IsFixedHandle(t.next)) t.next += kFontStep;
+    uintptr_t h = t.next;
+    t.next += kFontStep;
+    return h;
 }
 
 LOGFONTW StockFont(int index) {
@@ -154,8 +184,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(Gdi().m);
-    uintptr_t h = Gdi().next;
-    Gdi().next += 4;
+    uintptr_t h = NewFontHandle(Gdi());
     LOGFONTW copy = *lf;
     // The caller's face name may fill the whole array; forcing the last unit to zero lets
     // GetObjectA read the stored copy as a terminated string.
@@ -237,7 +266,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     // Index 9 is a gap in the stock numbering and gives null, like an index out of range.
-    if (index < 0 || index >= 20 || index == 9) return nullptr;
+    if (index < 0 || index >= kStockCount || index == 9) return nullptr;
     return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(index));
 }
 
@@ -273,7 +302,8 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     if (!instance) {
         auto id = reinterpret_cast<ULONG_PTR>(name);
-        if (!IS_INTRESOURCE(name) || id < 32512 || id > 32650) {
+        // NewFontHandle relies on the same id test to keep fonts off the cursor handles.
+        if (!IS_INTRESOURCE(name) || !IsSystemCursorId(id)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
